Debug of text, and the lossy Debug of bytes, sends its output to the sink in tiny fragments: each quote, each escape, each broken byte and each run between them is its own write, and an empty run is written as well. Every write is a virtual call, so short strings and strings full of escapes cost far more than they should. Short pieces should reach the sink together, while long plain runs still go through uncopied. The bytes produced must stay identical. Only how they are divided into writes may change, including how much a failing sink has received.

The quoted form of a text is produced as a sequence of small steps. `Debug<Str>::fmt` writes the opening quote with `f.write_char`, calls `write_escaped_text`, and writes the closing quote with another `f.write_char`. Inside `write_escaped_text`, every character that is not printable causes two more steps: the run collected so far goes out through `f.write_str`, and then the escape goes out through `write_escape`. The text after the last escape is one final `f.write_str`.

`Formatter::write_str` and `write_char` go straight to the sink, and the sink's operations are virtual. In pretty output the sink may be a `PadAdapter`, which also does its indentation bookkeeping for each piece. The number of writes is therefore a real cost here, and strings are probably among the values most often shown with Debug.

The three-byte text made of `a`, a newline and `b` shows the problem. The present lines issue five writes: the quote, `a`, the two-character escape `\n`, `b`, and the quote. The result is only six bytes long. Two escapes in a row are worse, because the run between them is empty and `f.write_str` is still called with zero bytes. An empty text also gets an empty write between its two quotes.

The lossy form has the same weakness with smaller fragments. It writes `\xHH` separately for each byte of `chunk->invalid()`, and it calls `write_escaped_text` even when the valid part of the chunk is empty. For the bytes `h`, FF, FE, the splitter gives one chunk with `h` and FF and another with an empty text and FE. That makes six writes, one of them empty, for eleven bytes of output.

I want a small stack buffer between these functions and the formatter. I call it `PieceWriter`. It copies short pieces into a 128-byte array and passes them on when the next piece does not fit, or when the caller calls `finish`. A piece longer than 128 bytes goes directly to the formatter after the held bytes have been flushed, so long plain text is not copied and the order of the output is kept.

The alternative that the code suggests is to skip empty runs and join the invalid bytes of one chunk into a single `Str`. That removes the empty writes but still leaves three writes for every short string without escapes, which is probably the most common case. Building the whole result in one growing buffer would need an allocation, and formatting should not depend on one. A fixed buffer covers both the ordinary short string and the string full of escapes.

With the buffer, the first example becomes one write of six bytes and the second becomes one write of eleven. A plain text of 200 letters keeps its three writes: the held quote is flushed, the run goes out directly, and the closing quote follows at the end. At the boundary, 126 plain letters plus both quotes fill the buffer exactly and need one write, while 127 letters leave no room for the closing quote and need two. The number of writes never exceeds the number of non-empty pieces, because each flush carries at least one piece and each direct write is a piece itself.

A `Str` must always hold valid UTF-8, so the buffer must never pass on part of a character. I get this by never splitting a piece. A piece is a quote, an escape, a `\xHH` group or a run that begins and ends at character boundaries, and it is either copied whole or written whole. An empty piece returns early. Besides avoiding a pointless write, this keeps `__builtin_memcpy` away from the null pointer that an empty `Slice<u8>` may carry into the valid part of a chunk.

`write_escape` can no longer go through `Display<char_::EscapeDebug>`, since that needs a `Formatter` and would write past the bytes still held in the buffer. `EscapeIterInner` documents its remaining characters as ASCII bytes in `buf[start, end)`, so I can view exactly that range as a `Str`. This function is called only when `is_printable()` is false, so the escape is always the active form. Display is described as writing what is left of the escape, which is the same range, so the bytes should match.

Errors still stop the work at the first failure. `text` returns the error of a failed flush or direct write, and `VELA_FMT_TRY` passes it up as before. A sink that fails partway may have received less text than it would today, because some earlier pieces were still in the buffer or belonged to the refused write. The formatting result is an error either way. A custom sink will also receive the quotes through `write_str` instead of `write_char`.

It is essential that both entry points call `finish` after the closing quote, because the buffer does not write anything in a destructor. A destructor could not report a failed write, so I prefer an explicit call whose result is returned. The lossy function should use one `PieceWriter` for the whole loop, so that consecutive broken sequences share the buffer across chunks.

Tests should compare the output for an empty text, adjacent escapes, multi-byte characters near the 128-byte limit, runs of 126, 127, 128 and 129 bytes, and a long run between two escapes. A sink that counts its `write_str` calls can pin down one write for the short examples and the absence of empty writes. A sink that refuses a write should still make both forms return an error. The pretty form of a struct with a text field is also worth checking, because its text passes through the indenting adapter.

@@ -14,6 +14,45 @@
 namespace vela::core::fmt {
 
 namespace {
+
+// Gathers the pieces of one quoted text (quotes, escapes, the runs between them) so that short
+// ones reach the sink together instead of one virtual call each. A piece is held or written
+// whole, never split, so every write is valid UTF-8. Nothing is written on destruction: the
+// caller ends with `finish`, which reports the error of the last write.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Formatter& f) : fmt_(&f) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Appends `s`. A piece longer than the whole buffer goes straight to the sink, uncopied.
+  Result text(Str s) {
+    // The data of an empty text may be null, which memcpy does not take.
+    if (s.is_empty()) return ok();
+    if (s.len() > CAPACITY - used_) {
+      VELA_FMT_TRY(finish());
+      if (s.len() > CAPACITY) return fmt_->write_str(s);
+    }
+    __builtin_memcpy(buf_ + used_, s.data(), s.len());
+    used_ += s.len();
+    return ok();
+  }
+
+  // Writes what is still held.
+  Result finish() {
+    if (used_ == 0) return ok();
+    const Str held(buf_, used_);
+    used_ = 0;
+    return fmt_->write_str(held);
+  }
+
+ private:
+  static constexpr usize CAPACITY = 128;
+
+  Formatter* fmt_;
+  usize used_ = 0;
+  char buf_[CAPACITY];
+};
 
 // Whether any byte of the word needs a look: below 0x20, 0x7F and above, '\\' or '"'. The
 // tests are exact for the word as a whole: a carry between lanes can only come from a lane
@@ -33,13 +72,15 @@
   return b < 0x20 || b > 0x7E || b == '\\' || b == '"' || (single_quote && b == '\'');
 }
 
-Result write_escape(const char_::EscapeDebug& e, Formatter& f) {
-  return Display<char_::EscapeDebug>::fmt(e, f);
+// Appends the escape text of `e`, which must not be a printable character.
+Result write_escape(const char_::EscapeDebug& e, PieceWriter& out) {
+  const escape::EscapeIterInner& esc = e.escape();
+  return out.text(Str(reinterpret_cast<const char*>(esc.buf + esc.start), esc.len()));
 }
 
-// Writes the valid text `s` with each character escaped by `args`; characters that stand for
-// themselves are copied in runs.
-Result write_escaped_text(Str s, char_::EscapeDebugExtArgs args, Formatter& f) {
+// Appends the valid text `s` to `out` with each character escaped by `args`; characters that
+// stand for themselves are appended in runs.
+Result write_escaped_text(Str s, char_::EscapeDebugExtArgs args, PieceWriter& out) {
   const u8* p = s.bytes();
   const usize len = s.len();
   usize run = 0;
@@ -57,13 +98,13 @@
     char32_t c = str::validations::decode_utf8(p + i, &clen);
     char_::EscapeDebug e = char_::methods::escape_debug_ext(c, args);
     if (!e.is_printable()) {
-      VELA_FMT_TRY(f.write_str(s.unchecked_slice(run, i)));
-      VELA_FMT_TRY(write_escape(e, f));
+      VELA_FMT_TRY(out.text(s.unchecked_slice(run, i)));
+      VELA_FMT_TRY(write_escape(e, out));
       run = i + clen;
     }
     i += clen;
   }
-  return f.write_str(s.unchecked_from(run));
+  return out.text(s.unchecked_from(run));
 }
 
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
@@ -71,23 +112,28 @@
 }  // namespace
 
 Result Debug<Str>::fmt(const Str& s, Formatter& f) {
-  VELA_FMT_TRY(f.write_char(U'"'));
-  VELA_FMT_TRY(write_escaped_text(s, {true, false, true}, f));
-  return f.write_char(U'"');
+  PieceWriter out(f);
+  VELA_FMT_TRY(out.text("\""));
+  VELA_FMT_TRY(write_escaped_text(s, {true, false, true}, out));
+  VELA_FMT_TRY(out.text("\""));
+  return out.finish();
 }
 
 Result Debug<str::lossy::Debug>::fmt(const str::lossy::Debug& d, Formatter& f) {
-  VELA_FMT_TRY(f.write_char(U'"'));
+  // One writer for all chunks, so that neighbouring broken sequences share its buffer.
+  PieceWriter out(f);
+  VELA_FMT_TRY(out.text("\""));
   str::lossy::Utf8Chunks chunks(d.bytes);
   for (Option<str::lossy::Utf8Chunk> chunk = chunks.next(); chunk.is_some();
        chunk = chunks.next()) {
-    VELA_FMT_TRY(write_escaped_text(chunk->valid(), char_::EscapeDebugExtArgs::all(), f));
+    VELA_FMT_TRY(write_escaped_text(chunk->valid(), char_::EscapeDebugExtArgs::all(), out));
     for (u8 b : chunk->invalid()) {
       const char esc[4] = {'\\', 'x', UPPER_HEX[b >> 4], UPPER_HEX[b & 0xF]};
-      VELA_FMT_TRY(f.write_str(Str(esc, 4)));
+      VELA_FMT_TRY(out.text(Str(esc, 4)));
     }
   }
-  return f.write_char(U'"');
+  VELA_FMT_TRY(out.text("\""));
+  return out.finish();
 }
 
 Result Debug<str::lossy::Utf8Chunk>::fmt(const str::lossy::Utf8Chunk& c, Formatter& f) {
